When the whole-run fuzz target cannot prepare its own scratch folder, it carries on silently. A folder that cannot be listed counts as empty, a failed redirection goes unnoticed, and a link or folder that could not be planted or cleared away is ignored. A property can then pass without being tested, or fail for the wrong reason. Such failures should stop the target and give the path and the system's reason. Failed properties should also say more: the exit status of --check or --graph, the unexpected file names, and where invalid UTF-8 begins.

This fuzz target has two kinds of failure to report: the program breaks a property, or the target itself cannot set the stage. Today only the first kind is reported. The calls that list folders, redirect standard output, plant links and clear them away either drop their result or turn a failure into an ordinary value. Several FUZZ_CHECK messages are also so terse that someone with a crashing input has to rerun it under a debugger to learn the basic facts.

The most serious case is namesIn. When opendir returns a null pointer, the function returns an empty set, exactly as if the folder had no entries. The check that --check and --graph write nothing into the tour folder compares two such listings. If both calls fail, the comparison is between two empty sets, it holds, and the property passes without having looked at anything. For the temporary folder the same failure gives a size of 0 instead of 2, so the target reports a temporary file left behind when the real trouble is that the folder could not be read.

A failed opendir therefore has to end the process, with the folder and the system's reason in the message. readdir needs similar care, because it returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before the first call and again after each insertion, since inserting into the set may allocate memory. After the loop, a non-zero errno means that the listing is incomplete.

runWithOutputTo has the same weakness with descriptors. If open fails, dup2 receives -1 and fails too, standard output stays where it was, and the file read afterwards is either missing or left over from an earlier call. If the final dup2 fails, later output of the process lands in the graph file. I check dup, open, both dup2 calls and the fflush that follows the run. The flush matters because a graph cut short by a full disk would otherwise look like a quoting error of the program.

These checks do not restore standard output before they stop, and they do not need to, because fail does not return. The message itself should not depend on descriptor 1, since quietConsole has already silenced the console for the whole process. The new check on dup does rely on quietConsole leaving descriptor 1 open, perhaps on a null device, rather than closing it. That is probably so, but it is worth confirming in the helper.

plant ignores the results of symlink and mkdir. Suppose a folder named t.xml survives from the previous input and the next input wants a link there. symlink returns -1 with EEXIST, and the run goes ahead with a folder in place of the link. If that run completed, the later check would claim that the program had replaced an output link that never existed. With the new lines the target stops before the run, and the detail is the path of t.xml followed by the system's text for EEXIST, typically "File exists".

clearAway is where such a leftover would come from, so it needs checking as well. Most of the names are normally absent, which makes ENOENT an expected result that must not stop anything. Any other failure of std::remove falls through to rmdir, as it does now for the names directly in the folder, and only a failure of rmdir as well is fatal. I use the same small function for the names under www, where trying rmdir too is harmless. A planted folder into which something had been written would now be reported at the input that caused it.

The one-time preparation creates three folders and sets TMPDIR without checking either. If setting TMPDIR failed, temporary files would go somewhere else, and the check on the watched folder would have nothing to watch. Because scratchFolder gives a folder created once per process, the three folders should not exist beforehand, so I treat EEXIST as a failure like any other instead of making an exception for it. Creating them in one loop keeps that to a single check.

For the messages I want one short helper that joins the path and the text for errno, instead of a wrapper around each system call. FUZZ_CHECK already prints the condition text, so the failed condition is named in the report, and it evaluates its detail only after the condition is found false. The helper copies errno on entry, before it builds any string. Returning an error status from each function up to the entry point would be the alternative, but a fuzz target has nothing useful to do with such a status except stop.

The property messages need values. The check on the exit status of --check says only "--check exit status", without the number, and the one for --graph says only that it failed. If --check returned 2, the present detail is just those words, while the new detail is "--check exit status 2". I also include whatever --check wrote to standard output, because the text usually shows which line of the program produced it. The conditions themselves stay the same: 0 or 1 for --check, and 0 for --graph.

The listing checks should name the files. If the tour folder gained a file t.dot during --graph, the present message says that one of the two modes wrote into the folder, and the new one ends with " +t.dot". Names that vanished get a minus sign, since the equality check catches those as well. For the temporary folder I compare with the two entries "." and "..", so the message lists only the strangers. The size check of 2 is unchanged.

For invalid UTF-8 I report where the first ill-formed character begins. decodeUtf8 already returns 0 at bytes that do not form a character, so walking the text with it until that happens gives the offset. For a four-byte text consisting of a, b, the byte 0xFF and c, the present detail for a graph is "graph is not valid UTF-8", and the new one is "graph is not valid UTF-8 at byte 2 of 4". isValidUtf8 remains the test, and the walk runs only after it has failed.

Two messages are ambiguous rather than terse. "the script changed" appears both after the --check and --graph runs and after the conversion, so I word the two differently. A completed run that left no t.xml at all would probably be reported as lacking a byte-order mark, because an absent file most likely reads as empty text. Checking first that the file exists separates the two cases. It cannot reject a run that passes today, since the byte-order mark can be found only in a file that is there.

None of this changes what is planted, what is run or which outcomes of the program are accepted, so an input that passes with a sound environment should still pass. To pin the behaviour down, I would replay the existing corpus and then provoke the failures by hand: make the aside folder unreadable as an ordinary user, leave a folder at t.xml before planting a link, and lower the descriptor limit so that dup fails. Each should stop the target with a path or stream name and a reason, and not with a complaint about the program.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,25 +28,67 @@
 
 namespace {
 
+// What a system call failed on and the system's reason. To be called right
+// after the failure, while errno still holds it.
+std::string systemReason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// A folder that cannot be listed stops the target: two empty listings would
+// compare equal.
 std::set<std::string> namesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  FUZZ_CHECK(dir != nullptr, systemReason(folder));
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
-  }
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  FUZZ_CHECK(errno == 0, systemReason(folder));
+  closedir(dir);
   return names;
+}
+
+// The names that differ between two listings: " +name" came, " -name" went.
+std::string changedNames(const std::set<std::string>& before,
+                         const std::set<std::string>& after) {
+  std::string changed;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) changed += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) changed += " -" + name;
+  }
+  return changed;
+}
+
+// Where the first ill-formed UTF-8 character of `text` begins.
+std::string illFormedAt(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  int codePoint = 0;
+  while (at < text.size()) {
+    int length = decodeUtf8(bytes + at, text.size() - at, &codePoint);
+    if (length <= 0) break;
+    at += static_cast<size_t>(length);
+  }
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size());
 }
 
 // Runs the program with standard output going to `outputPath`.
 int runWithOutputTo(const std::string& outputPath, int argc, const char* const* argv) {
   std::fflush(stdout);
   int saved = dup(1);
+  FUZZ_CHECK(saved >= 0, systemReason("standard output"));
   int file = open(outputPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(file, 1);
+  FUZZ_CHECK(file >= 0, systemReason(outputPath));
+  FUZZ_CHECK(dup2(file, 1) == 1, systemReason(outputPath));
   close(file);
   int status = runTourwright(argc, argv);
-  std::fflush(stdout);
-  dup2(saved, 1);
+  FUZZ_CHECK(std::fflush(stdout) == 0, systemReason(outputPath));
+  FUZZ_CHECK(dup2(saved, 1) == 1, systemReason("standard output"));
   close(saved);
   return status;
 }
@@ -90,20 +134,29 @@
   const std::string name = kPlantedNames[index];
   const std::string path = folder + "/" + name;
   bool output = index >= 2;
+  int planted = 0;
   if (what == kLink) {
-    symlink(output ? ("www/" + name).c_str() : (folder + "/victim").c_str(), path.c_str());
+    planted = symlink(output ? ("www/" + name).c_str() : (folder + "/victim").c_str(),
+                      path.c_str());
   } else if (what == kFolder) {
-    mkdir(path.c_str(), 0700);
+    planted = mkdir(path.c_str(), 0700);
   } else if (what == kLinkToFolder) {
-    symlink("www", path.c_str());
-  }
+    planted = symlink("www", path.c_str());
+  }
+  FUZZ_CHECK(planted == 0, systemReason(path));
+}
+
+// Removes a file, a link or an empty folder; an absent one is fine. One that
+// stays would stand in the way of what the next input plants.
+void removeName(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  FUZZ_CHECK(rmdir(path.c_str()) == 0, systemReason(path));
 }
 
 void clearAway(const std::string& folder) {
   for (const char* name : kPlantedNames) {
-    std::string path = folder + "/" + name;
-    if (std::remove(path.c_str()) != 0) rmdir(path.c_str());
-    std::remove((folder + "/www/" + name).c_str());
+    removeName(folder + "/" + name);
+    removeName(folder + "/www/" + name);
   }
 }
 
@@ -122,10 +175,10 @@
     for (const char* name : {"/hall.xml", "/court.xml", "/a.xml"}) {
       writeWholeFile(folder + name, tile, sizeof tile - 1);
     }
-    mkdir(temporary.c_str(), 0700);
-    mkdir((folder + "/out").c_str(), 0700);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    mkdir((folder + "/www").c_str(), 0700);
+    for (const std::string& made : {temporary, folder + "/out", folder + "/www"}) {
+      FUZZ_CHECK(mkdir(made.c_str(), 0700) == 0, systemReason(made));
+    }
+    FUZZ_CHECK(setenv("TMPDIR", temporary.c_str(), 1) == 0, systemReason("TMPDIR"));
     writeWholeFile(folder + "/victim", kVictim, sizeof kVictim - 1);
     tiles = true;
   }
@@ -140,29 +193,39 @@
   const std::set<std::string> before = namesIn(folder);
   const char* checkArgv[] = {"tourwright", "--check", script.c_str()};
   int checked = runWithOutputTo(graphPath, 3, checkArgv);
-  FUZZ_CHECK(checked == 0 || checked == 1, "--check exit status");
-  FUZZ_CHECK(readWholeFile(graphPath).empty(), "--check wrote to standard output");
+  FUZZ_CHECK(checked == 0 || checked == 1, "--check exit status " + std::to_string(checked));
+  const std::string written = readWholeFile(graphPath);
+  FUZZ_CHECK(written.empty(), "--check wrote to standard output: " + written);
   const char* graphArgv[] = {"tourwright", "--graph", script.c_str()};
-  FUZZ_CHECK(runWithOutputTo(graphPath, 3, graphArgv) == 0, "--graph failed on a readable script");
+  int graphed = runWithOutputTo(graphPath, 3, graphArgv);
+  FUZZ_CHECK(graphed == 0,
+             "--graph exit status " + std::to_string(graphed) + " on a readable script");
   std::string graph = readWholeFile(graphPath);
-  FUZZ_CHECK(isValidUtf8(graph.data(), graph.size()), "graph is not valid UTF-8");
+  FUZZ_CHECK(isValidUtf8(graph.data(), graph.size()),
+             "graph is not valid UTF-8 at " + illFormedAt(graph));
   FUZZ_CHECK(quotingBalanced(graph), graph);
-  FUZZ_CHECK(namesIn(folder) == before, "--check or --graph wrote into the tour folder");
-  FUZZ_CHECK(readWholeFile(script) == input, "the script changed");
-  FUZZ_CHECK(namesIn(temporary).size() == 2, "a temporary file left behind");  // "." and ".."
+  const std::set<std::string> after = namesIn(folder);
+  FUZZ_CHECK(after == before,
+             "--check or --graph wrote into the tour folder:" + changedNames(before, after));
+  FUZZ_CHECK(readWholeFile(script) == input, "--check or --graph changed the script");
+  const std::set<std::string> aside = namesIn(temporary);
+  FUZZ_CHECK(aside.size() == 2,  // "." and ".."
+             "a temporary file left behind:" + changedNames({".", ".."}, aside));
 
   const char* argv[] = {"tourwright", script.c_str()};
   int status = runTourwright(2, argv);
-  FUZZ_CHECK(readWholeFile(script) == input, "the script changed");
+  FUZZ_CHECK(readWholeFile(script) == input, "the conversion changed the script");
   FUZZ_CHECK(readWholeFile(folder + "/victim") == kVictim, "a write followed a planted link");
   if (plantedAt(hash, 0) == kNothing) {
     FUZZ_CHECK(!exists(folder + "/t.asc"), "scratch copy left behind");
   }
   if (status == 0) {
     FUZZ_CHECK(!exists(folder + "/t.tmp"), "internal tour XML left behind");
+    FUZZ_CHECK(exists(folder + "/t.xml"), "a completed run left no tour XML");
     std::string xml = readWholeFile(folder + "/t.xml");
     FUZZ_CHECK(xml.compare(0, 3, "\xEF\xBB\xBF") == 0, "no byte-order mark");
-    FUZZ_CHECK(isValidUtf8(xml.data(), xml.size()), "tour XML is not valid UTF-8");
+    FUZZ_CHECK(isValidUtf8(xml.data(), xml.size()),
+               "tour XML is not valid UTF-8 at " + illFormedAt(xml));
     for (int i = 2; i < 4; ++i) {
       if (plantedAt(hash, i) == kLink) {
         FUZZ_CHECK(isLink(folder + "/" + kPlantedNames[i]), "an output link was replaced");
